The recorder test in the UiCalls suite is repetitive and uneven. Before the recorder exists, it compares only the message box entry with the default, while afterwards it compares all five entries one by one. The checks on the first five recorded calls also address each call by a bare index on every line, so a reader has to work out which call is meant.

Please hold the table to the same five-entry comparison before and after the recorder, still stopping early if the starting state is wrong. Also make the recorded-call checks readable by call. Every existing check must stay.

The test takes a copy of the default table in real, checks the live table against it, lets a CUiCallRecorder live for one scope, and checks the live table again. These two checks ask the same question but are written differently. The first is a single ASSERT_EQ on pfnMessageBox, although the comment above it says that the live table holds the default entries. The second is five EXPECT_EQ lines, one for each member of CUiCalls. The comparison therefore exists in a short and a long form, and the short one does not cover what its comment claims.

The gap matters when something goes wrong. Suppose the live pfnPlaySound differs from real.pfnPlaySound before the recorder is made, while pfnMessageBox is correct. With the present lines the opening ASSERT_EQ passes and the recorder runs. If the recorder puts back what it found, the first complaint comes from the pfnPlaySound line at the end, under a comment about the recorder's scope having ended. That blames the recorder for a state it did not cause. With one shared five-entry comparison, the same table fails on pfnPlaySound at the start, before a recorder is involved.

I put the five comparisons into a file-local function, ExpectLiveEntries, which takes the expected table as a parameter. It could call DefaultUiCalls itself, but then the closing check would compare against a table fetched after the recorder has gone. Passing real keeps the reference that the test takes at the start, so the closing check means exactly what it means now. The function is static because nothing outside this test program's source needs it.

The opening check has one property I must not lose: it is an ASSERT, so a wrong starting table ends the test. Inside a helper, an ASSERT returns only from the helper, and it would also hide any further wrong entries. I therefore keep EXPECT_EQ in the helper, so that each differing entry is reported, and follow the first call with ASSERT_FALSE(HasFailure()). This also separates the two call sites in the output: a failure at the start comes with that second assertion, and the test goes no further. The closing call needs no such stop, since its present lines are all EXPECT_EQ and nothing follows them.

The other repetition is in the recorded-call checks. Twelve lines index rec.Calls() with 0 to 4, and the reader has to match each number to the order in which the calls are made. The three lines for index 1 do not even carry a call name, only the texts and the box type. I bind each of the five entries once to a const reference named after its call, and let the checks use those names. For example, rec.Calls()[3].nValue2 becomes htmlHelp.nValue2 and is still compared with 6699u, and sound.nValue1 is still compared with SND_FILENAME | SND_ASYNC. A helper taking the expected call name, texts and values would be shorter at first sight, but the calls are checked on different fields, so it would need placeholder arguments for fields that a given line does not check.

The references have to come after the ASSERT_EQ on the size. That assertion stops the test unless there are exactly 6 entries, so indexes 0 to 4 are valid when they are bound. Calls() returns a const reference to the recorder's own vector, and only further recorded calls or Clear would disturb it. None of the checks that follow makes a user-interface call, so the references stay valid until the scope closes. The two CallsOf checks stay as they are, because they select by name and not by position.

The only difference in what is tested is the wider opening check. It should hold with the program as it stands: uicalls.h describes a table whose entries make the real calls until a test replaces them, and the closing lines already expect all five defaults after a recorder. No other file has to change, because the helper relies only on UiCalls and the CUiCalls members that this test uses already. The existing comments at the start and the end remain correct, and the one at the start now matches its check.

@@ -11,12 +11,22 @@
 
 using namespace winharness;
 
+// Checks each of the live table's five entries against the expected table.
+static void ExpectLiveEntries(const CUiCalls& expected) {
+    EXPECT_EQ(UiCalls().pfnPlaySound, expected.pfnPlaySound);
+    EXPECT_EQ(UiCalls().pfnMessageBox, expected.pfnMessageBox);
+    EXPECT_EQ(UiCalls().pfnShellExecute, expected.pfnShellExecute);
+    EXPECT_EQ(UiCalls().pfnHtmlHelp, expected.pfnHtmlHelp);
+    EXPECT_EQ(UiCalls().pfnWinHelp, expected.pfnWinHelp);
+}
+
 // A recorder replaces the table's entries while it lives, logging and answering each call made
 // through them; leaving its scope puts the defaults back.
 TEST(UiCalls, RecorderSeesEveryCallAndRestoresTheRealOnes) {
     const CUiCalls real = DefaultUiCalls();
     // Before any recorder exists, the live table holds the default entries.
-    ASSERT_EQ(UiCalls().pfnMessageBox, real.pfnMessageBox);
+    ExpectLiveEntries(real);
+    ASSERT_FALSE(HasFailure());
     {
         CUiCallRecorder rec;
         // This canned answer comes back from message box calls made through the table, as both
@@ -37,27 +47,28 @@
         // Six calls in all: the five direct ones plus the helper's message box, which is the
         // second MessageBox entry.
         ASSERT_EQ(rec.Calls().size(), 6u);
-        EXPECT_EQ(rec.Calls()[0].sCall, L"PlaySound");
-        EXPECT_EQ(rec.Calls()[0].sText1, L"C:\\sounds\\ding.wav");
-        EXPECT_EQ(rec.Calls()[0].nValue1, static_cast<uintptr_t>(SND_FILENAME | SND_ASYNC));
-        EXPECT_EQ(rec.Calls()[1].sText1, L"Text");
-        EXPECT_EQ(rec.Calls()[1].sText2, L"Caption");
-        EXPECT_EQ(rec.Calls()[1].nValue1, static_cast<uintptr_t>(MB_YESNO));
-        EXPECT_EQ(rec.Calls()[2].sCall, L"ShellExecute");
-        EXPECT_EQ(rec.Calls()[2].sText2, L"https://example.invalid/support");
-        EXPECT_EQ(rec.Calls()[3].sCall, L"HtmlHelp");
-        EXPECT_EQ(rec.Calls()[3].nValue2, 6699u);
-        EXPECT_EQ(rec.Calls()[4].sCall, L"WinHelp");
-        EXPECT_EQ(rec.Calls()[4].nValue1, static_cast<uintptr_t>(HELP_CONTEXT));
+        const CRecordedCall& sound = rec.Calls()[0];
+        const CRecordedCall& box = rec.Calls()[1];
+        const CRecordedCall& shell = rec.Calls()[2];
+        const CRecordedCall& htmlHelp = rec.Calls()[3];
+        const CRecordedCall& winHelp = rec.Calls()[4];
+        EXPECT_EQ(sound.sCall, L"PlaySound");
+        EXPECT_EQ(sound.sText1, L"C:\\sounds\\ding.wav");
+        EXPECT_EQ(sound.nValue1, static_cast<uintptr_t>(SND_FILENAME | SND_ASYNC));
+        EXPECT_EQ(box.sText1, L"Text");
+        EXPECT_EQ(box.sText2, L"Caption");
+        EXPECT_EQ(box.nValue1, static_cast<uintptr_t>(MB_YESNO));
+        EXPECT_EQ(shell.sCall, L"ShellExecute");
+        EXPECT_EQ(shell.sText2, L"https://example.invalid/support");
+        EXPECT_EQ(htmlHelp.sCall, L"HtmlHelp");
+        EXPECT_EQ(htmlHelp.nValue2, 6699u);
+        EXPECT_EQ(winHelp.sCall, L"WinHelp");
+        EXPECT_EQ(winHelp.nValue1, static_cast<uintptr_t>(HELP_CONTEXT));
         EXPECT_EQ(rec.CallsOf(L"MessageBox").size(), 2u);
         EXPECT_EQ(rec.CallsOf(L"MessageBox")[1].sText1, L"Plain text");
     }
     // Once the recorder's scope has ended, each of the five entries is the default again.
-    EXPECT_EQ(UiCalls().pfnPlaySound, real.pfnPlaySound);
-    EXPECT_EQ(UiCalls().pfnMessageBox, real.pfnMessageBox);
-    EXPECT_EQ(UiCalls().pfnShellExecute, real.pfnShellExecute);
-    EXPECT_EQ(UiCalls().pfnHtmlHelp, real.pfnHtmlHelp);
-    EXPECT_EQ(UiCalls().pfnWinHelp, real.pfnWinHelp);
+    ExpectLiveEntries(real);
 }
 
 TEST(UiCalls, RealHtmlHelpOfAMissingFileOpensNothing) {
